In WriterConfiguration::parse, which key sets which member can only be learned by reading a long chain of comparisons. Most of its branches do one of two things: store the value as written, or read it as a bit rate. The branches for these plain keys are scattered among the two that have rules of their own, so supporting another plain key means copying a branch, and a wrong member name is easy to miss. Make the plain keys and their members readable at a glance, and cheap to extend. Parsed results and warnings must stay as they are.

The parse function walks the key and value pairs and compares each key against one literal after another. Four of those keys, format, video::codec, video::profile and audio::codec, do nothing but assign the value to a QString member. Five more, video::b, video::maxrate, audio::b, audio::minrate and audio::maxrate, do nothing but call setRate with a different qint64 member. Only play_while_rec and video::g have logic of their own.

The result is right today, so this is not a bug fix. The trouble is that nine branches repeat two statements, and the only information that differs between them is a pair: a key and a member. That pair is spread over two lines each time, with the two special keys in between. If somebody copies the audio::minrate branch for a new key and forgets to change the member, the code compiles and silently overwrites config.audioMinRate. I want the pairs next to each other, where such a slip stands out.

So I turn the pairs into data. A small template, KeyedField, holds a key and a pointer to a member of WriterConfiguration. Two tables use it: textFields for the keys whose value is stored as written, and rateFields for the keys whose value goes through setRate. The member type is the template parameter, so putting a qint64 member into textFields does not compile. Mixing up two members of the same type is still possible, but the key and the member now sit on one line.

I considered one table for every key, with a function per entry that applies the value. That would also absorb play_while_rec and video::g, but each of those would need its own function used exactly once, and their comments would move away from the loop. The comment about the exact lower-case "true" is most useful beside the comparison that it explains. Leaving these two as ordinary branches keeps the rewrite to the part that is really repetitive.

A QMap or QHash from key to member would be another way. It would need building at run time, and with nine entries a linear search is enough, since the present chain is a linear search too. The tables can be constexpr because they hold only const char pointers and member pointers. That is also why the key is a const char pointer and not a QString: nothing has to be constructed before the first call to parse. The comparison wraps it in QLatin1String, as the existing comparisons do, so it stays exact and case-sensitive.

The lookup is one function template, findField, which takes the configuration, a table and the key. It returns a pointer to the member inside that configuration, or nullptr when the table has no such key. Taking the table as an array reference lets the compiler deduce its length, so no count has to be kept in step by hand. The length parameter is a std::size_t, and for that I include cstddef.

In parse, the text table is asked first, then the rate table, then come the two special branches and finally the branch for unknown keys. This changes the order in which keys are compared, but no key occurs in both tables, and neither table contains play_while_rec or video::g. Each key therefore still reaches exactly one action. The loop still visits the pairs in the same order and a later pair writes to the same member as an earlier one, so repeated keys behave as before.

Take the text format='mp4' video::b='2M'. Today the first pair matches the first comparison and config.format becomes "mp4", while the second pair falls through to the video::b branch, where setRate stores 2000000 in config.videoBitRate. With the tables, findField returns the address of config.format for the first pair, and parse assigns "mp4" through it. For the second pair the text lookup gives nullptr, the rate lookup gives the address of config.videoBitRate, and setRate stores the same 2000000 there.

The failing inputs matter as much. For audio::minrate='abc', setRate is called with the same member, key and value as now, so it takes its rate < 0 path and config.audioMinRate remains 0 if nothing set it earlier. For a key such as video::bitrate, both lookups return nullptr, neither special branch matches, and the last branch logs the unknown key with the text that it uses now. A key must match in full, so video::bitrate is not mistaken for video::b.

Outside the loop, little has to move. The signatures of parse and setRate stay, and MFWriter, which passes its configuration text to parse when it opens the encoder, needs no change. The comment at the top of the file says that parse matches each key against the known names, which should now point to the tables and say why two keys are not in them.

The existing playback tests already run parse on the text from EncoderConfig::writerConfiguration, and they should pass as they stand. The mistake that this form could hide is a pair of swapped entries, for example audio::minrate and audio::maxrate. A test against that should give all nine table keys in one text, each with a different value, and compare every member. It should also include play_while_rec and video::g, to pin down that the two branches are still reached after the lookups.

@@ -1,7 +1,9 @@
 /*
  * Turns the writer's option text into a WriterConfiguration. MFOptions splits the text into key
- * and value pairs, and parse matches each key against the known names and stores its value. Rate
- * keys go through parseRate by way of setRate, which logs the value and leaves the default in
+ * and value pairs, and parse stores the value of each known key. The tables textFields and
+ * rateFields pair a key with the member it sets; play_while_rec and video::g are handled in parse
+ * itself, because each reads its value in its own way. Rate keys go through parseRate by way of
+ * setRate, which logs the value and leaves the default in
  * place when it does not parse. Keys are handled in the order pairs gives them, so a repeated key
  * ends with the value of its last pair.
  */
@@ -11,6 +13,7 @@
 
 #include <QDebug>
 
+#include <cstddef>
 #include <limits>
 
 namespace mf {
@@ -40,6 +43,42 @@
 
 namespace {
 
+// One key of the option text and the member that holds its value.
+template <typename T>
+struct KeyedField
+{
+    const char *key;
+    T WriterConfiguration::*field;
+};
+
+// Keys whose value is stored exactly as written.
+constexpr KeyedField<QString> textFields[] = {
+    {"format", &WriterConfiguration::format},
+    {"video::codec", &WriterConfiguration::videoCodec},
+    {"video::profile", &WriterConfiguration::videoProfile},
+    {"audio::codec", &WriterConfiguration::audioCodec},
+};
+
+// Keys whose value is a bit rate and goes through setRate.
+constexpr KeyedField<qint64> rateFields[] = {
+    {"video::b", &WriterConfiguration::videoBitRate},
+    {"video::maxrate", &WriterConfiguration::videoMaxRate},
+    {"audio::b", &WriterConfiguration::audioBitRate},
+    {"audio::minrate", &WriterConfiguration::audioMinRate},
+    {"audio::maxrate", &WriterConfiguration::audioMaxRate},
+};
+
+// The member of config that the table gives for key, or nullptr when the table lacks the key.
+template <typename T, std::size_t N>
+T *findField(WriterConfiguration &config, const KeyedField<T> (&fields)[N], const QString &key)
+{
+    for (const KeyedField<T> &entry : fields) {
+        if (key == QLatin1String(entry.key))
+            return &(config.*entry.field);
+    }
+    return nullptr;
+}
+
 bool setRate(qint64 &field, const QString &key, const QString &value)
 {
     const qint64 rate = WriterConfiguration::parseRate(value);
@@ -59,16 +98,14 @@
     for (const auto &pair : MFOptions::pairs(text)) {
         const QString &key = pair.first;
         const QString &value = pair.second;
-        if (key == QLatin1String("format")) {
-            config.format = value;
+        if (QString *textField = findField(config, textFields, key)) {
+            *textField = value;
+        } else if (qint64 *rateField = findField(config, rateFields, key)) {
+            setRate(*rateField, key, value);
         } else if (key == QLatin1String("play_while_rec")) {
             // Only the exact lower-case "true" turns this on; any other text, "True" included,
             // turns it off.
             config.playWhileRecording = value == QLatin1String("true");
-        } else if (key == QLatin1String("video::codec")) {
-            config.videoCodec = value;
-        } else if (key == QLatin1String("video::profile")) {
-            config.videoProfile = value;
         } else if (key == QLatin1String("video::g")) {
             bool ok = false;
             const int gop = value.toInt(&ok);
@@ -77,18 +114,6 @@
                 config.gopSize = gop;
             else
                 qWarning() << "MFWriter: ignoring" << key << "with value" << value;
-        } else if (key == QLatin1String("video::b")) {
-            setRate(config.videoBitRate, key, value);
-        } else if (key == QLatin1String("video::maxrate")) {
-            setRate(config.videoMaxRate, key, value);
-        } else if (key == QLatin1String("audio::codec")) {
-            config.audioCodec = value;
-        } else if (key == QLatin1String("audio::b")) {
-            setRate(config.audioBitRate, key, value);
-        } else if (key == QLatin1String("audio::minrate")) {
-            setRate(config.audioMinRate, key, value);
-        } else if (key == QLatin1String("audio::maxrate")) {
-            setRate(config.audioMaxRate, key, value);
         } else {
             qWarning() << "MFWriter: unknown configuration key" << key << "ignored";
         }
